When a data dictionary file cannot be parsed, load answers only "The data dictionary is damaged:" and the path. That same text covers a wrong first line, an unknown kind of entry, a wrong number of fields, and an index or default entry whose table has not appeared yet. Whoever has to repair the file must check it line by line.

Keep the error code and the present text, but follow it with the number of the first bad line and the reason it was refused. Do not quote the file's contents. Files that load today must load with the same result.

Dictionary::load reads the whole file into text and then parses it in one loop. Every refusal goes through the damaged lambda, which builds the same Status each time: AE_INTERNAL_ERROR with "The data dictionary is damaged: " and the path. The loop knows which line it is on and which check failed, but it throws both facts away. That is the whole cause of the problem.

Four different situations end in that lambda. The first line may not equal kMagic, or may be absent because the file is empty. The tag in f[0] may be unknown. The tag may be known but come with the wrong number of fields. An index or default entry may name a table that findTable does not find yet. Each needs a different repair, so the reason matters as much as the line number.

The if/else chain makes the second and third cases hard to tell apart. Each branch tests the tag and the field count in one condition, so a user entry with three fields falls through to the same final else as a misspelt tag. Adding a line counter to the lambda would give the position, but the reason would still be vague. The tag has to be decided first and the count checked afterwards, which means rewriting the chain.

I therefore move the parsing into a small class, EntryReader, in the unnamed namespace. It holds references to the users and tables it fills, the current line number and the reason for stopping. Its read returns false at the first bad line, and damage() then formats the line number and the reason. load keeps the file access and the building of the Status.

The class cannot touch the private members of Dictionary by itself, and I do not want to change the class declaration for this. load is a static member, so it can pass d.users_ and d.tables_ by reference. The reader also needs the case-insensitive table lookup that findTable performs. I put that loop into a free function, tableNamed, and let both findTable and the reader call it, so the two cannot drift apart.

An example shows the difference. Take a file at /data/shop.add whose line 1 is BRVADD01, line 2 a valid four-field user entry, line 3 empty, and line 4 "table" and "orders" separated by a tab. At present f has size 2, no branch accepts it, and the text is "The data dictionary is damaged: /data/shop.add". Afterwards the same text is followed by " (line 4: the table entry has a field count of 2 instead of 3)".

A second example is an ordering mistake. Line 2 is a default entry for the table orders, and the table entry for orders only comes on line 3. Today findTable returns null at line 2 and the caller gets the general text. With the reader, the text ends in "(line 2: the default entry names a table that no earlier line defines)". The wording says "earlier" on purpose, because the table does exist further down and a plain "unknown table" would mislead.

Line numbers have to match what a text editor shows. Empty lines are skipped today and stay skipped, but they must still be counted, so the counter goes up before the test for an empty line. The first line is number 1, and an empty file is also reported at line 1, since that is where BRVADD01 is missing. A file saved with carriage returns fails at line 1 too, as it does now, because the comparison with kMagic stays exact.

It is tempting to quote the offending line in the message, but I decide against it. A user entry contains the password hash, and an error text may end up in front of someone who has no business with it. An unknown tag is not quoted either, because a broken line can begin with any part of an entry. The reasons name only the kinds of entry the parser knows, and the line number is enough to find the rest.

The set of accepted files must not change. A user entry with four fields still stores the hash with an empty salt, and one with five still stores the salt from f[3] and the hash from f[4]. Only "1" marks an administrator. Index flags still go through strtoul, so text that is not a number gives 0 as before. I could make that stricter now that there is a good way to report it, but a dictionary that opens today would then stop opening, and that is a separate decision.

Failure leaves the caller's object alone, as it does now. The reader fills the vectors of the local d, and *out is assigned only after the whole text has been read and indexFiles has run. A half-filled d is simply destroyed on the error path. The reader holds references into d, but it is not used after d is moved from.

The tags are now needed by the reader, and save spells the same four words in its string literals. I give them names next to kMagic and use those names on both sides, so that the kinds of entry are written down once. The bytes that save produces must remain identical: the tag, a tab, and then the same fields in the same order. The loop that writes every table entry before the index and default entries stays as it is, because the reader still depends on that order.

For callers the code remains AE_INTERNAL_ERROR, and the old text remains as an unbroken prefix, so a check for the word "damaged" or for the path still succeeds. A comparison with the complete old text would fail, so I have to check that nothing makes one. The signatures of load, save and findTable stay the same. Session code goes on using addTable, save and removeTable as it does today, and nothing there needs to change.

A test should write small files by hand and check the code and the text for each reason: a wrong first line, an empty file, an unknown tag, a wrong count for each of the four kinds, and an index and a default entry placed before their table. One case should have an empty line before the bad one, to pin down the counting. Another should save a dictionary with a user, a table, an index and a default index, load it again and compare the contents. A last one should load both the four-field and the five-field user entry and check that hash and salt land in the right members.

@@ -17,6 +17,12 @@
 
 // The first line of the file must be exactly this, or load reports the dictionary damaged.
 constexpr const char* kMagic = "BRVADD01";
+
+// The first field of every later line: the kind of entry it holds. load and save share these.
+constexpr const char* kUserTag = "user";
+constexpr const char* kTableTag = "table";
+constexpr const char* kIndexTag = "index";
+constexpr const char* kDefaultTag = "default";
 
 // At least one field is always returned, and adjacent or trailing tabs give empty fields: "a\t\tb"
 // splits into {"a","","b"}, and "x\t" into {"x",""}.
@@ -46,6 +52,94 @@
 bool validName(std::string_view s) {
     return isValidObjectName(s);
 }
+
+// The table of that name, ignoring case, or null.
+DictionaryTable* tableNamed(std::vector<DictionaryTable>& tables, std::string_view name) {
+    for (DictionaryTable& t : tables)
+        if (record::equalsNoCase(t.name, name)) return &t;
+    return nullptr;
+}
+
+// Reads the text of a dictionary file into `users` and `tables`. It stops at the first damaged
+// line; damage() then tells that line's number and what is wrong with it, without quoting the
+// file, because a user's line holds a password hash.
+class EntryReader {
+  public:
+    EntryReader(std::vector<DictionaryUser>& users, std::vector<DictionaryTable>& tables)
+        : users_(users), tables_(tables) {}
+
+    bool read(const std::string& text) {
+        std::istringstream in(text);
+        std::string line;
+        if (!std::getline(in, line) || line != kMagic)
+            return fail(std::string("the first line is not ") + kMagic);
+        while (std::getline(in, line)) {
+            // Empty lines are skipped but counted, so that the number is the one an editor shows.
+            ++lineNumber_;
+            if (!line.empty() && !readEntry(splitTabs(line))) return false;
+        }
+        return true;
+    }
+
+    std::string damage() const { return "line " + std::to_string(lineNumber_) + ": " + reason_; }
+
+  private:
+    // Any unknown tag or wrong field count fails the whole load.
+    bool readEntry(const std::vector<std::string>& f) {
+        const std::string& tag = f[0];
+        if (tag == kUserTag) {
+            if (f.size() != 4 && f.size() != 5) return wrongCount(f, "4 or 5");
+            // Four fields carry a hash with no salt, and five carry the salt then the hash; the
+            // braces fill the hash first, then the salt. Only "1" marks an administrator.
+            const std::string salt = f.size() == 5 ? f[3] : std::string();
+            users_.push_back({f[1], f[2] == "1", {f.back(), salt}});
+            return true;
+        }
+        if (tag == kTableTag) {
+            if (f.size() != 3) return wrongCount(f, "3");
+            tables_.push_back({f[1], f[2], {}, {}});
+            return true;
+        }
+        const bool index = tag == kIndexTag;
+        if (!index && tag != kDefaultTag) return fail("the kind of entry is unknown");
+        if (f.size() != (index ? 6u : 3u)) return wrongCount(f, index ? "6" : "3");
+        // index and default lines must come after their table's line; the table is matched
+        // ignoring case.
+        DictionaryTable* t = tableNamed(tables_, f[1]);
+        if (!t) return fail("the " + tag + " entry names a table that no earlier line defines");
+        if (index)
+            t->indexes.push_back(indexOf(f));
+        else
+            t->defaultIndex = f[2];
+        return true;
+    }
+
+    static IndexDef indexOf(const std::vector<std::string>& f) {
+        IndexDef def;
+        def.name = f[2];
+        def.flags = static_cast<uint32_t>(std::strtoul(f[3].c_str(), nullptr, 10));
+        std::stringstream cols(f[4]);
+        // ';' separates the columns, and isValidObjectName forbids it in names.
+        for (std::string c; std::getline(cols, c, ';');) def.columns.push_back(c);
+        def.condition = f[5];
+        return def;
+    }
+
+    bool wrongCount(const std::vector<std::string>& f, const std::string& expected) {
+        return fail("the " + f[0] + " entry has a field count of " + std::to_string(f.size()) +
+                    " instead of " + expected);
+    }
+
+    bool fail(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
+    }
+
+    std::vector<DictionaryUser>& users_;
+    std::vector<DictionaryTable>& tables_;
+    size_t lineNumber_ = 1;
+    std::string reason_;
+};
 
 }  // namespace
 
@@ -80,51 +174,15 @@
             return Status::error(AE_INTERNAL_ERROR, "The data dictionary cannot be read: " + path);
         text.append(chunk, static_cast<size_t>(n));
     }
-    std::istringstream in(text);
     Dictionary d;
     d.path_ = path;
     // The identity comes from fstat on the descriptor that was read, so it matches the text
     // parsed.
     d.id_ = fileIdOf(st);
-    std::string line;
-    auto damaged = [&] {
-        return Status::error(AE_INTERNAL_ERROR, "The data dictionary is damaged: " + path);
-    };
-    if (!std::getline(in, line) || line != kMagic) return damaged();
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        std::vector<std::string> f = splitTabs(line);
-        // Four fields carry a hash with no salt, and five carry the salt then the hash; the braces
-        // fill the hash first, then the salt. Only "1" marks an administrator.
-        if (f[0] == "user" && f.size() == 4) {
-            d.users_.push_back({f[1], f[2] == "1", {f[3], {}}});
-        } else if (f[0] == "user" && f.size() == 5) {
-            d.users_.push_back({f[1], f[2] == "1", {f[4], f[3]}});
-        } else if (f[0] == "table" && f.size() == 3) {
-            d.tables_.push_back({f[1], f[2], {}, {}});
-        } else if (f[0] == "index" && f.size() == 6) {
-            // index and default lines must come after their table's line; the table is matched
-            // ignoring case.
-            DictionaryTable* t = d.findTable(f[1]);
-            if (!t) return damaged();
-            IndexDef def;
-            def.name = f[2];
-            def.flags = static_cast<uint32_t>(std::strtoul(f[3].c_str(), nullptr, 10));
-            std::stringstream cols(f[4]);
-            // ';' separates the columns, and isValidObjectName forbids it in names.
-            for (std::string c; std::getline(cols, c, ';');) def.columns.push_back(c);
-            def.condition = f[5];
-            t->indexes.push_back(std::move(def));
-        } else if (f[0] == "default" && f.size() == 3) {
-            DictionaryTable* t = d.findTable(f[1]);
-            if (!t) return damaged();
-            t->defaultIndex = f[2];
-        } else {
-            // Any unknown tag or wrong field count fails the whole load; only empty lines are
-            // skipped.
-            return damaged();
-        }
-    }
+    EntryReader reader(d.users_, d.tables_);
+    if (!reader.read(text))
+        return Status::error(AE_INTERNAL_ERROR, "The data dictionary is damaged: " + path + " (" +
+                                                    reader.damage() + ")");
     d.indexFiles();
     *out = std::move(d);
     return Status::success();
@@ -133,19 +191,22 @@
 Status Dictionary::save() {
     std::string text = std::string(kMagic) + "\n";
     for (const DictionaryUser& u : users_)
-        text += "user\t" + u.name + "\t" + (u.administrator ? "1" : "0") + "\t" +
-                (u.password.salt.empty() ? "" : u.password.salt + "\t") + u.password.hash + "\n";
+        text += std::string(kUserTag) + "\t" + u.name + "\t" + (u.administrator ? "1" : "0") +
+                "\t" + (u.password.salt.empty() ? "" : u.password.salt + "\t") + u.password.hash +
+                "\n";
     // Every table line is written before any index or default line, because load rejects an index
     // or default whose table has not appeared yet.
-    for (const DictionaryTable& t : tables_) text += "table\t" + t.name + "\t" + t.file + "\n";
+    for (const DictionaryTable& t : tables_)
+        text += std::string(kTableTag) + "\t" + t.name + "\t" + t.file + "\n";
     for (const DictionaryTable& t : tables_) {
         for (const IndexDef& i : t.indexes) {
             std::string cols;
             for (const std::string& c : i.columns) cols += (cols.empty() ? "" : ";") + c;
-            text += "index\t" + t.name + "\t" + i.name + "\t" + std::to_string(i.flags) + "\t" +
-                    cols + "\t" + i.condition + "\n";
-        }
-        if (!t.defaultIndex.empty()) text += "default\t" + t.name + "\t" + t.defaultIndex + "\n";
+            text += std::string(kIndexTag) + "\t" + t.name + "\t" + i.name + "\t" +
+                    std::to_string(i.flags) + "\t" + cols + "\t" + i.condition + "\n";
+        }
+        if (!t.defaultIndex.empty())
+            text += std::string(kDefaultTag) + "\t" + t.name + "\t" + t.defaultIndex + "\n";
     }
     // replaceFile also updates id_ to the identity of the written file.
     Status s = replaceFile(path_, text, 0600, &id_);
@@ -189,9 +250,7 @@
 }
 
 DictionaryTable* Dictionary::findTable(std::string_view name) {
-    for (DictionaryTable& t : tables_)
-        if (record::equalsNoCase(t.name, name)) return &t;
-    return nullptr;
+    return tableNamed(tables_, name);
 }
 
 const DictionaryTable* Dictionary::findTable(std::string_view name) const {
